Two channel strip tests pass even when the behaviour they are named for is broken. The one for engine changes takes its baseline after the first delivery, which can already contain the message of a widget calling back into the engine. A callback that repeats the processor's current value may send no message at all. The test for moves that match the engine never establishes that the volume fader moved. Both tests should fail when their promise is broken, so that a feedback loop between widgets and engine cannot slip through. Strip behaviour stays as it is, and existing checks stay.

The engine-changes test wants to show that copying an engine value into a widget does not call the engine again. Today it stores `f.counter.total()` in `afterChanges` after one `deliver()`, runs `deliver()` again and expects the same total. The comment there assumes that a callback's message would still be queued after the first delivery. That assumption is wrong. `deliver()` runs the message loop for 30 ms and then waits for a marker, so a message posted by a change callback inside that window normally arrives in the same call. It becomes part of the baseline, and the second total matches it.

The input selector shows this with values. `setInputMap` with 4 and 5 queues one message. Suppose the strip then turned its switch on with a notification, and that led to another `setInputMap` with 4 and 5. The selector sends its message whenever it accepts a map, so it would be counted twice during the first delivery. Under the present lines `afterChanges` includes both messages, the second delivery adds none, and the test passes. With a count per processor, the selector has 2 where 1 is expected, and the test fails.

Counting messages is still not enough. `m.setGain (1.0f, 1)` sets a trim gain of 2.0, and the trim knob is moved to 1.0. If that move were announced, the strip would ask for a gain of 2.0 again. `GainStageAudioProcessor` sends a message only when the gain differs, so its count stays at 1 and the unwanted call goes unnoticed. The announcement itself has to be observed. I therefore let the fixture count `onClick` and `onValueChange` of its widgets. In this example the count would be 1 and the test would fail, whereas a silent copy leaves it at 0.

I considered moving the baseline earlier, before the first `deliver()`, but the legitimate messages have not arrived at that point, so the totals would differ in a correct run too. A longer wait would only make it more certain that the baseline swallows the callback. JUCE's own callbacks on the widgets need no new listener class, and they leave the strip's listener registration untouched. The fixture installs them after its setup has been flushed, next to the `counter.watch` calls, so both counts start from the same moment.

For the message counts I rely on `sendChangeMessage` merging requests that are pending on the same broadcaster. All the engine changes happen before anything is delivered, so even the three EQ changes give one message. The trim, EQ, cueing and selector processors must broadcast for the strip to learn of their changes, so I expect exactly 1 from each. The mute and the fader keep their gain in an inner stage, and whether the outer processor broadcasts too would have to be checked. For those two I ask for at most one message, which holds either way.

The matching test has a related gap. It sets the volume fader to 1.0, which is the engine's value, and expects no message. Attaching the widget probably already copied 1.0 into it. In that case `setValue` finds no difference and announces nothing, so the zero count says nothing about the strip. I first move the fader to 0.5 with `dontSendNotification` and then to 1.0 with `sendNotificationSync`. The second call is then a real move from 0.5 to 1.0, and the strip hears it while the engine stays at 1.0.

To keep that premise from decaying again, the test should also pin down that exactly two widget notifications occurred: one from the mute switch going on and one from the fader. The silent move to 0.5 must not count. I check this before `deliver()`, because both notifications are synchronous. The existing zero counts for the mute and the fader stay after the delivery.

One detail in the fixture needs care. Each id fills only one of the two widget arrays, so the loops that install the callbacks have to skip null entries. The second `deliver()` also stays useful, because a notification sent asynchronously could still arrive late. I therefore check the widget count after it, and keep the comparison of totals beside that check.

@@ -78,6 +78,13 @@
         counter.watch (*mixer.getCueingAudioProcessor (1));
         counter.watch (*mixer.getChannelSelectorAudioProcessor (1));
         counter.watch (*mixer.getChannelFaderWithVuMeterAudioProcessor (1));
+        // Each id fills one of the two arrays, so the other one holds null there.
+        for (auto& b : buttons)
+            if (b != nullptr)
+                b->onClick = [this] { ++widgetNotifications; };
+        for (auto& s : sliders)
+            if (s != nullptr)
+                s->onValueChange = [this] { ++widgetNotifications; };
     }
 
     // Both arrays are indexed by the same ids, but each id fills just one of them. Asking for a
@@ -93,6 +100,9 @@
     std::unique_ptr<orva::OrvaButton> buttons[ChannelStrip::numElements];
     std::unique_ptr<juce::Slider> sliders[ChannelStrip::numElements];
     ChannelStrip strip;
+    // Clicks and value changes that the widgets have announced since the setup. A value copied
+    // into a widget without notification does not count.
+    int widgetNotifications = 0;
     // Declared last and so destroyed first, while the processors it watches still exist.
     mixertest::ChangeCounter counter;
 };
@@ -224,9 +234,21 @@
     EXPECT_TRUE (f.button (ChannelStrip::inputModeSelectorId).getToggleState());
     EXPECT_EQ (f.buttons[ChannelStrip::muteSwitchId]->getCurrentState(), 1u) << "the picture follows";
 
-    // If updating a widget had called into the engine, that change would still be queued after the
-    // first delivery. A second one brings it out, and the total would grow.
-    deliver();
+    // All changes were made before anything was delivered, so the messages of each processor merge
+    // into one. If updating a widget had called into the engine, a second message could have
+    // arrived within the same delivery, where only the count per processor shows it.
+    EXPECT_EQ (f.counter.count (*m.getGainStageAudioProcessor (1)), 1);
+    EXPECT_EQ (f.counter.count (*m.getEQAudioProcessor (1)), 1);
+    EXPECT_EQ (f.counter.count (*m.getCueingAudioProcessor (1)), 1);
+    EXPECT_EQ (f.counter.count (*m.getChannelSelectorAudioProcessor (1)), 1);
+    // These two keep their gain in an inner stage, so no message of their own is required.
+    EXPECT_LE (f.counter.count (*m.getMutingAudioProcessor (1)), 1);
+    EXPECT_LE (f.counter.count (*m.getChannelFaderWithVuMeterAudioProcessor (1)), 1);
+
+    // A processor that is handed the value it already has may send nothing, so the widgets must
+    // not have announced the copies either. The second delivery brings out anything late.
+    deliver();
+    EXPECT_EQ (f.widgetNotifications, 0) << "the copies into the widgets are silent";
     EXPECT_EQ (f.counter.total(), afterChanges) << "no copy into a widget called back into the engine";
 }
 
@@ -240,7 +262,11 @@
     // The switch really goes from off to on and notifies the strip, which must notice that the
     // engine is already muted and send nothing.
     f.button (ChannelStrip::muteSwitchId).setToggleState (true, juce::sendNotificationSync);
+    // A slider announces nothing when it is set to the value it already shows. The fader is moved
+    // away silently first, so that the strip really hears the move to 1.0.
+    f.slider (ChannelStrip::volumeFaderId).setValue (0.5, juce::dontSendNotification);
     f.slider (ChannelStrip::volumeFaderId).setValue (1.0, juce::sendNotificationSync); // the engine's value already
+    EXPECT_EQ (f.widgetNotifications, 2) << "the switch and the fader both announced their change";
     deliver();
     EXPECT_EQ (f.counter.count (*m.getMutingAudioProcessor (1)), 0);
     EXPECT_EQ (f.counter.count (*m.getChannelFaderWithVuMeterAudioProcessor (1)), 0);
